A store that is being closed can still be handed out. Its path stays in the open table until the save on close has finished, so a `load` or `get_store` arriving in between is answered with the id of a resource that is already gone. If that save throws, the path keeps the dead id for the rest of the run.

A `load` that arrives during a close should wait for it and then open the store afresh, and `get_store` should answer null. A save that throws on close should be reported on stderr like any other failed save, and the close should complete.

The plugin keeps two records of an open store. The resource table maps the id to the `StoreResource`, and `rids_` maps the path to that id. `load` and `get_store` look only at `rids_`, so their answers are right only as long as the two records agree.

They stop agreeing during a close. `ResourceTable::close` is documented as removing the resource and then closing it. The path leaves `rids_` only in the on-close step, which `StoreResource::close` runs after `store->save()`. For the whole duration of that disk write, `rids_` names an id that the table no longer knows.

There is a second way to reach the same state, and it needs no overlap at all. `close` handles a save that returns a failure, but not one that throws. If `save()` throws, for example on an allocation or filesystem error, `on_close_()` is skipped. The path then stays in `rids_` and the store stays in the registry, with nothing left to remove either of them.

Take a path whose store has id 1. Today, a `load` during its close finds the entry and answers 1 at once. The page believes it has an open store, yet every store command it sends with that id fails before its operation runs. If the save threw, every later `load` of that path answers 1 as well, so the page has no way to open that store again in this run.

How often the overlap happens depends on who closes resources. Page messages are handled on the main thread, so a page's own close and load probably run one after the other. The plugin already guards its tables with `mutex_` because the timer thread uses them too, and nothing in this code requires a close to come from the main thread. The throwing save is the case that can go wrong even with a single thread.

The first part of the remedy is in `StoreResource::close`. I wrap the save in a `try` block and report a `std::exception` on stderr with the same prefix as a returned failure. `on_close_()` then runs in both cases. A caller of `close` does notice one difference: such an exception no longer reaches it. That matches what the comment above the function already promises for a failed save.

The second part is to stop trusting an id just because it is in `rids_`. A small helper, `still_open`, asks the resource table whether the id still yields a `StoreResource`. If it does, `load` answers it immediately, as it does now. If it does not, the store is being closed, because the on-close step is what removes the entry and it now runs after a throwing save too.

I considered letting `load` schedule the read straight away when it meets a dead id, but that is wrong. The registry still holds the old store until the on-close step calls `forget`, and `StoreRegistry::load` gives back a store that is already open. The new resource would wrap the old store, `rids_.emplace` would leave the old entry in place, and the on-close step would then erase the path from under the new resource. The read has to come after the close.

Dropping the path from `rids_` before the save would not help either. A `load` would then see no entry and schedule a read, which could get the old store from the registry or, with the registry entry gone too, read the file before the closing store has written it. In the second case the page would get the values from before its last changes. Holding `mutex_` throughout the save would avoid that, but it would make every `load` and `get_store` wait on the disk, and the existing comment says that the main loop never does that.

So a `load` that meets a closing store joins the waiting list in `opening_`, as any load of an unread path does, but does not schedule a read. Once the on-close step has erased the path and called `forget`, it checks for waiting loads under the same lock and schedules the read if there are any. In the example, the waiting `load` is answered with the new resource's id, say 2, and the store behind it is read from the file that the close has just written.

That read needs store options, and by then the call that supplied them has returned. The waiting list therefore has to keep them, so each entry of `opening_` becomes an `Opening` with the options of the first waiting load and the replies. Later loads that join the list still do not influence the options, which is the rule in force today. `take_waiting_locked` has to move out the replies rather than the whole entry.

Scheduling now happens in two places, so the timer job moves into `schedule_read`, with its error handling unchanged: an exception rejects every waiting reply with the same text, and the list is emptied so that the next load tries again. The lock covers the handover. A load that takes `mutex_` before the on-close step is found by that step, and one that takes it afterwards sees no entry in `rids_` and either schedules the read or joins the list. No reply can fall between the two.

For `get_store` the answer is simpler. The command never opens a store, and its answer for a path that is not open is already null. A store whose resource has left the table is not open in any sense the page can use, so null fits that case too, and waiting would gain nothing. Calling `still_open` under `mutex_` adds no new lock order, because `opened` already calls into the resource table while it holds that mutex. It does rely on the table not holding its own lock while it calls `close`, which is probably so, since the on-close step takes `mutex_` already.

A test should hold a close inside its save, or between the removal and the on-close step, and issue a `load` and a `get_store` for the same path. The `get_store` should answer null, and the `load` should stay unanswered until the close ends and then receive an id whose commands work and whose values include the last ones set. Two loads made during one close should get the same id. A save that throws on close should be followed by a `load` that opens the store under a new id. The plain sequence of load, second load, close and load should answer as it does today.

@@ -1,10 +1,12 @@
 /*
  * Opens key-value stores for the page and lends them out by resource id. load resolves the name
  * under the app's data folder and answers the id of an already open path at once. Otherwise it
- * queues the reply under the path, and only the first queued load schedules the read. A successful
+ * queues the reply under the path, and the first queued load has the read scheduled. A successful
  * read reaches opened(); an exception rejects every waiting reply. The other store commands find
  * the StoreResource by "rid" and run one operation on it. Closing a resource saves it, then drops
  * its path from the open table and from the app's store registry, so a later load opens it afresh.
+ * A load that arrives during the close is queued too, and its read is scheduled when the close is
+ * done.
  */
 #include <fmt/format.h>
 
@@ -27,10 +29,15 @@
  public:
   StoreResource(std::shared_ptr<Store> opened, std::function<void()> on_close)
       : store(std::move(opened)), on_close_(std::move(on_close)) {}
-  // A failed save is only reported on stderr; the close still goes on and the on-close step runs.
+  // A failed save, returned or thrown, is only reported on stderr; the close still goes on and the
+  // on-close step runs, since without it the path would keep the id of a resource that is gone.
   void close() override {
-    if (auto saved = store->save(); !saved)
-      std::fprintf(stderr, "store: save on close failed: %s\n", saved.error().c_str());
+    try {
+      if (auto saved = store->save(); !saved)
+        std::fprintf(stderr, "store: save on close failed: %s\n", saved.error().c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "store: save on close failed: %s\n", error.what());
+    }
     on_close_();
   }
   std::shared_ptr<Store> store;
@@ -50,25 +57,18 @@
       auto options = parse_store_options(call.args.value("options", json()));
       if (!options) return fail(options.error());
       std::lock_guard lock(mutex_);
-      // A second load of one path answers the store already open.
-      if (auto open = rids_.find(*path); open != rids_.end()) return open->second;
+      // A second load of one path answers the store already open. An id whose resource has left the
+      // table belongs to a store that is still being closed, so it is not handed out.
+      auto open = rids_.find(*path);
+      const bool closing = open != rids_.end() && !still_open(app, open->second);
+      if (open != rids_.end() && !closing) return open->second;
       // Or waits with the first for its file to be read.
-      auto [waiting, first] = opening_.try_emplace(*path);
-      waiting->second.push_back(call.reply);
+      auto [waiting, first] = opening_.try_emplace(*path, Opening{*options, {}});
+      waiting->second.replies.push_back(call.reply);
       // Only the first waiting load of a path schedules the read; later loads just join the list
-      // and wait for the same result.
-      if (!first) return answered_later();
-      // The file is read on the store's timer thread: the main loop never waits on the disk.
-      app.scheduler().after(std::chrono::milliseconds(0), [this, &app, path = *path, options = *options] {
-        try {
-          opened(app, path, app.stores().load(path, options));
-        } catch (const std::exception& error) {
-          // A failed read leaves neither an open entry nor a waiting list, so the next load of the
-          // path tries again.
-          for (const auto& reply : take_waiting(path))
-            reply->reject(std::string("Failed to open the store: ") + error.what());
-        }
-      });
+      // and wait for the same result. During a close nobody schedules it here: the file may not be
+      // written yet, so the on-close step does it.
+      if (first && !closing) schedule_read(app, *path, *options);
       return answered_later();
     });
     command("get_store", [this](App& app, PluginCall& call) -> Result<json> {
@@ -76,8 +76,8 @@
       if (!path) return fail(path.error());
       std::lock_guard lock(mutex_);
       auto open = rids_.find(*path);
-      // Answers null for a path that is not open; this command never opens one.
-      if (open == rids_.end()) return nullptr;
+      // Answers null for a path that is not open or is being closed; this command never opens one.
+      if (open == rids_.end() || !still_open(app, open->second)) return nullptr;
       return open->second;
     });
     on_store("get", [](Store& store, PluginCall& call) -> Result<json> {
@@ -153,6 +153,9 @@
         std::lock_guard inner(mutex_);
         rids_.erase(path);
         app.stores().forget(path);
+        // Loads that came during the close have waited for this: the file is written and the
+        // registry no longer gives out the closed store.
+        if (auto next = opening_.find(path); next != opening_.end()) schedule_read(app, path, next->second.options);
       }));
       rids_.emplace(path, rid);
       waiting = take_waiting_locked(path);
@@ -170,9 +173,29 @@
   std::vector<std::shared_ptr<PageAnswer>> take_waiting_locked(const std::filesystem::path& path) {
     auto it = opening_.find(path);
     if (it == opening_.end()) return {};
-    auto waiting = std::move(it->second);
+    auto waiting = std::move(it->second.replies);
     opening_.erase(it);
     return waiting;
+  }
+
+  // False once the resource has left the table, which happens before its close step has run.
+  static bool still_open(App& app, std::uint32_t rid) {
+    return app.resources().get_as<StoreResource>(rid) != nullptr;
+  }
+
+  // Has the file of path read and every load waiting for it answered.
+  void schedule_read(App& app, const std::filesystem::path& path, const StoreOptions& options) {
+    // The file is read on the store's timer thread: the main loop never waits on the disk.
+    app.scheduler().after(std::chrono::milliseconds(0), [this, &app, path, options] {
+      try {
+        opened(app, path, app.stores().load(path, options));
+      } catch (const std::exception& error) {
+        // A failed read leaves neither an open entry nor a waiting list, so the next load of the
+        // path tries again.
+        for (const auto& reply : take_waiting(path))
+          reply->reject(std::string("Failed to open the store: ") + error.what());
+      }
+    });
   }
 
   // Wraps an operation so it receives the store behind "rid"; an id that yields no StoreResource
@@ -188,10 +211,15 @@
   }
 
   std::mutex mutex_;
-  // Maps the path of each open store to its resource id; an entry exists only between opened() and
-  // that resource's close.
+  // Maps the path of each open store to its resource id; an entry exists from opened() until the
+  // on-close step of that resource, so during a close it names an id that the table has dropped.
   std::map<std::filesystem::path, std::uint32_t> rids_;
-  std::map<std::filesystem::path, std::vector<std::shared_ptr<PageAnswer>>> opening_;  // loads waiting for the file
+  // The loads of one path that wait for its file, or first for the close of the store before.
+  struct Opening {
+    StoreOptions options;  // of the first waiting load
+    std::vector<std::shared_ptr<PageAnswer>> replies;
+  };
+  std::map<std::filesystem::path, Opening> opening_;
 };
 
 }  // namespace
